vistrel-send can only tell whether a theme is good by starting to download it. A script that just wants to know whether a theme compiles and fits still has to name a serial port with a display behind it, and the compiler's warnings are not shown. Add a `--check` option that, together with `--theme`, compiles the theme, prints the image's figures, the size verdict and any warnings on standard output, and ends without opening a port. The exit status should say whether the theme is usable. `--check` with a firmware file is a usage error, and downloads must behave as before.

The argument test today refuses every command line without `--port`, and it also insists on exactly one of `--theme` and `--firmware`. The code that follows compiles the theme, applies `download::checkThemeSize`, and then goes straight on to `GivenPort` and `connectDevice`. The question "does this theme compile and fit?" is therefore answered before any port is touched, but there is no way to stop at that point. A build machine without a display gets the answer only by naming a port that fails to open, and then the status is 1 even for a good theme.

The second half of the need is information. `deviceImageBuild` carries `startupJpegSize`, `duplicateFlag`, `elementRecords` and `warnings`, the last being JPEGs that had to be stored re-encoded. The size step uses the startup size and the flag as inputs, but when the image passes it says nothing. Someone who prepares a theme wants to see how large the image is before it becomes too large, and wants to know about re-encoded pictures. That is what the check should print.

I considered letting the user omit `--port` and treating that as a check. It would save an option, but a script that loses its port argument by mistake now gets the help text and status 2. With an implicit check it would get status 0 and no download, which is a bad trade. An explicit `--check` keeps that mistake visible. Writing the image to a file the user names would be another possible feature, but it does not answer the question of fit, so I leave it out.

The argument rules become two conditions. `oneFile` keeps the present requirement of exactly one file option. `complete` asks for `--theme` when checking and for `--port` otherwise. A firmware file is not compiled here and, according to the size rules' own description, is not bound by them, so `--check --firmware fw.bin` has nothing to examine and gets the help text with status 2. A port given together with `--check` is accepted and left alone, because it is convenient to append `--check` to an existing download command.

The figures go to standard output, one per line with a fixed label, so that a script can pick them out. Errors stay on standard error through `fail`. `printCheck` runs after `checkThemeSize` but before the refusal returns, because the figures matter most when the theme is too large. A newline inside a warning becomes a space, as the refusal text already does, so one warning remains one line. I take the verdict from `SizeRefusal` rather than comparing against the limits again, so the check and a real download cannot disagree.

Take `--check --theme a.ui` with an image of 1000000 bytes, no startup frames and no warnings. Under the present code `--check` is an unknown option, so `parser.process` reports it and ends the program with an error; without it, `--theme a.ui` alone prints the help text and returns 2. With the option in place the output reads `image: 1000000 bytes`, `startup frames: 0 bytes`, the flag and record lines and `size rules: met`, and the status is 0.

Now take an image of 5000000 bytes, again without startup frames. The limit for everything other than startup frames is 4190208 bytes, so `checkThemeSize` should refuse it. The check prints the same kind of lines, but the verdict is `size rules: not met` followed by the refusal's title in brackets. Then the existing `fail` call writes the full reason to standard error and the status is 1. A download of the same theme still prints only that error, since `printCheck` is called for a check alone.

Signals need some care. The code calls `processEvents` after the compile so that a signal held back until then is honoured before the port is opened. The successful end of a check belongs after that test, not inside the theme block, otherwise an interrupted check could return 0. Placed there, a passing check interrupted by SIGTERM during the compile returns 128 + 15, which is 143, although its figures have already been printed. The comment above `processEvents` speaks only of opening the port, so it has to mention the check as well.

The check still writes the image into the temporary folder, because `checkThemeSize` is given the size of that file. I could pass `build.image.size()` instead and skip the write, but then the check would leave out a step that a download performs. Keeping the shared path costs little, and the `QTemporaryDir` removes the file at the end.

A test should run the tool with `--check` on a small theme without a port and expect status 0 and the `size rules: met` line. It should also expect status 2 for `--check` with `--firmware`, for `--check` alone, and for `--theme` with neither `--port` nor `--check`. An oversized theme should give status 1 with its figures on standard output. Finally, a check that names a port which does not exist should still succeed, which pins down that the port is never opened.

@@ -1,6 +1,8 @@
 // vistrel-send: compiles a theme and downloads it, or downloads a firmware
 // file, to the display on a given serial port, through the program's own
-// download engine. For scripts and tests; see the README.
+// download engine. With --check it only compiles the theme, prints the figures
+// of its image and applies the size rules; that needs no display.
+// For scripts and tests; see the README.
 #include "app/quitsignals.h"
 #include "compiler/deviceimagebuilder.h"
 #include "device/downloadsize.h"
@@ -42,6 +44,23 @@
     return 1;
 }
 
+// What --check tells about a compiled theme, on standard output and one fact
+// per line, for scripts: the figures of the image, whether it meets the size
+// rules, and the compiler's warnings.
+void printCheck(const deviceImageBuild &build, const download::SizeRefusal &refusal)
+{
+    std::printf("image: %lld bytes\n", static_cast<long long>(build.image.size()));
+    std::printf("startup frames: %lld bytes\n", static_cast<long long>(build.startupJpegSize));
+    std::printf("duplicate flag: %d\n", int(build.duplicateFlag));
+    std::printf("element records: %d\n", build.elementRecords);
+    if (refusal.refused)
+        std::printf("size rules: not met (%s)\n", qPrintable(refusal.title));
+    else
+        std::printf("size rules: met\n");
+    for (const QString &warning : build.warnings)
+        std::printf("warning: %s\n", qPrintable(QString(warning).replace('\n', ' ')));
+}
+
 // Ended from outside: the shell's status for a signal, after the cleanup.
 int stopped(int signalNumber)
 {
@@ -70,12 +89,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Downloads a theme (compiled first) or a firmware file to the display.");
     parser.addHelpOption();
-    const QCommandLineOption portOpt("port", "The display's serial port (a device path).", "path");
+    const QCommandLineOption portOpt("port", "The display's serial port (a device path); not needed with --check.",
+                                     "path");
     const QCommandLineOption themeOpt("theme", "Theme file (.ui) to compile and download.", "file");
     const QCommandLineOption firmwareOpt("firmware", "Firmware file to download (display in boot mode).", "file");
-    parser.addOptions({portOpt, themeOpt, firmwareOpt});
+    const QCommandLineOption checkOpt("check", "Only compile the theme, print the figures of its image and apply "
+                                               "the size rules; nothing is downloaded.");
+    parser.addOptions({portOpt, themeOpt, firmwareOpt, checkOpt});
     parser.process(app);
-    if (!parser.isSet(portOpt) || parser.isSet(themeOpt) == parser.isSet(firmwareOpt)) {
+    const bool checkOnly = parser.isSet(checkOpt);
+    // Always one file to work on. A check compiles a theme and opens no port;
+    // a download needs the port.
+    const bool oneFile = parser.isSet(themeOpt) != parser.isSet(firmwareOpt);
+    const bool complete = checkOnly ? parser.isSet(themeOpt) : parser.isSet(portOpt);
+    if (!oneFile || !complete) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -98,15 +125,22 @@
             return fail(error);
         const download::SizeRefusal refusal = download::checkThemeSize(QFileInfo(path).size(), build.startupJpegSize,
                                                                         build.duplicateFlag != 0);
+        // Before a refusal ends the tool: the figures matter most then.
+        if (checkOnly)
+            printCheck(build, refusal);
         if (refusal.refused)
             return fail(refusal.title + ": " + QString(refusal.text).replace('\n', ' '));
     }
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("not a file: ") + path);
-    // A signal that came during the compile ends the tool before it opens the port.
+    // A signal that came during the compile ends the tool before it opens the
+    // port, or before a check reports success.
     QCoreApplication::processEvents();
     if (stoppedBy)
         return stopped(stoppedBy);
+    // A theme that got this far compiles and meets the size rules.
+    if (checkOnly)
+        return 0;
 
     GivenPort port(parser.value(portOpt));
     usbCdcConn link;
